A view in the page that goes away has no single way to let go of its bridge work. It must keep the stop function of every `listen` call, and an `invoke` promise that is still pending settles into a view that no longer exists.

Let `invoke` and `listen` accept an optional third argument `{ signal }` holding an `AbortSignal`. Aborting should end the listener and reject a pending invocation with the text of the abort reason. An invocation whose signal is already aborted should not be sent. Calls without a signal must behave as they do today.

The bridge script gives the page two calls that outlive the moment they are made. `listen` registers an entry and returns a function that deletes it, and `invoke` posts the message text and returns a promise for the parsed answer. Neither has a link to the lifetime of the view that made the call. A view with four listeners has to store four stop functions, and for an invocation it has nothing to store at all, because the promise settles only when the shell answers.

The platform already has a type for this purpose, `AbortSignal`, and page code probably knows it from `fetch` and `addEventListener`. One controller per view can then cover its listeners and its invocations together. I considered returning a cancellable object from `invoke`, but callers expect a plain promise, and a second stop function would only add to the bookkeeping. An options object as the last argument also leaves the frozen `api` with the same three members, so nothing that inspects its shape is affected.

For `invoke`, abort has a limit that the comment above the script should state. The message holds only `name` and `args`, so nothing in it lets the page withdraw a command once it is posted. Aborting therefore gives up the answer and does not undo the command. If the signal is already aborted before the call, the script can do better and not post the message at all, so a view that is closing does not start new work by accident.

The rejection should keep the existing convention that `invoke` rejects with a text and not with an error object. `errorText` already turns either kind of value into a string, so I pass `signal.reason` through it. Suppose a page calls `invoke('x', {}, { signal })` and then runs `controller.abort('view closed')` before the answer comes. Today the third argument is ignored and the promise follows the shell's answer. With the new lines it rejects at once with `'view closed'`. A caller that must tell an abort from a failed command can look at `signal.aborted`.

When the answer does arrive after an abort, it must cause no noise. The wrapping promise is already settled, so resolving or rejecting it again has no effect, and the inner promise has both handlers attached, so a late error does not become an unhandled rejection. The abort handler is removed as soon as the answer is in. Without that, a long-lived signal shared by many invocations would collect one handler for each of them.

For `listen`, the abort handler and the returned function can be the same `stop`, which deletes the entry and also detaches itself from the signal. There is one subtle case: delivery probably walks over a copy of the set, so that handlers may stop listening while an event is being delivered. If the first of two handlers aborts the shared signal, deleting the second entry would then come too late for that event. The entry therefore checks `signal.aborted` itself before it calls the handler. With an already aborted signal, `listen` registers nothing and returns a function that does nothing.

Bad input follows what each call does already. `listen` throws a `TypeError` when its handler is no function, so `{ signal: 'x' }` throws one too. `invoke` reports arguments that it cannot serialise by rejecting with `'Invalid invocation'`, and a wrong signal takes the same path, because it is read inside the same `try`. A missing or null options object, or one without a `signal`, counts as no signal, and then `invoke` returns the same promise chain as today.

A test that loads the script in a web view should pin down these points: an abort rejects a pending invocation with the reason's text, an already aborted signal sends no message, and an aborted listener gets no further events, including when another handler aborts it during the same delivery. It should also check that the returned stop function still works with a signal and without one. The C++ side needs no change, since the message text keeps its form.

@@ -26,6 +26,10 @@
 // event's payload and returns the function that stops listening; `ready` tells the shell to deliver the events it
 // holds. The message goes to the shell as its JSON text and the answer comes back as its JSON text,
 // each decoded once, where it is used: a photo's bytes never become an engine value in the shell.
+// `invoke` and `listen` take an optional last argument {signal}, an AbortSignal. Its abort stops the
+// listener and rejects a pending invocation with the text of the abort's reason; the command already
+// sent is not undone, only its answer is given up. With a signal aborted beforehand nothing is sent
+// and nothing listens.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   'use strict';
   const post = window.webkit.messageHandlers;
@@ -34,23 +38,48 @@
   const { stringify, parse } = JSON;
   const listeners = new Map();
   const errorText = (e) => (e !== null && typeof e === 'object' && 'message' in e) ? String(e.message) : String(e);
+  const signalOf = (options) => {
+    const signal = options?.signal ?? undefined;
+    if (signal !== undefined && !(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  };
+  const untilAborted = (answer, signal) => {
+    if (signal === undefined) return answer;
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(errorText(signal.reason));
+      signal.addEventListener('abort', abort, { once: true });
+      answer.then(resolve, reject).finally(() => signal.removeEventListener('abort', abort));
+    });
+  };
   const api = Object.freeze({
-    invoke(name, args) {
+    invoke(name, args, options) {
       let text;
+      let signal;
       try {
+        signal = signalOf(options);
         text = stringify({ name: String(name), args: args === undefined ? {} : args });
       } catch (e) {
         return Promise.reject('Invalid invocation');
       }
-      return invokeHandler.postMessage(text).then((answer) => parse(answer), (e) => { throw errorText(e); });
+      if (signal?.aborted) return Promise.reject(errorText(signal.reason));
+      const answered = invokeHandler.postMessage(text).then((answer) => parse(answer), (e) => { throw errorText(e); });
+      return untilAborted(answered, signal);
     },
-    listen(name, handler) {
+    listen(name, handler, options) {
       if (typeof handler !== 'function') throw new TypeError('listen needs a function');
       const key = String(name);
+      const signal = signalOf(options);
+      if (signal?.aborted) return () => {};
       if (!listeners.has(key)) listeners.set(key, new Set());
-      const entry = (payload) => handler(payload);
+      const entry = (payload) => { if (!signal?.aborted) handler(payload); };
+      const stop = () => {
+        const set = listeners.get(key);
+        if (set) set.delete(entry);
+        signal?.removeEventListener('abort', stop);
+      };
       listeners.get(key).add(entry);
-      return () => { const set = listeners.get(key); if (set) set.delete(entry); };
+      signal?.addEventListener('abort', stop, { once: true });
+      return stop;
     },
     ready() { readyHandler.postMessage(null); },
   });
